The default-form input of the read benchmark does not match its own description. It promises decimal exponents from -30 to 30, yet a value can come out with exponent 31. The text also depends on the compiler and standard library, because the seeded generator is consumed in an order the language leaves open. Timings from two toolchains may therefore come from different inputs. We want this input to stay within the stated exponent range and to be the same text for a given seed whichever toolchain builds the benchmark. Figures for the default-form benchmarks may shift once, because the values change.

The default-form text is built from a seeded `std::mt19937_64`, so it looks fixed, and its comment states a range of decimal exponents from -30 to 30. Neither holds strictly. The value is a product of three factors: a double from `mantissa(1.0, 10.0)`, a factor slightly above one that fills the low bits, and a power of ten from `std::pow`. The range problem comes from the second factor, and the reproducibility problem from the way the first two are drawn.

The filling factor is `1.0L + (rng() >> 11) * 0x1p-60L`. The shifted draw has up to 53 bits, so the added part can approach 2^-7, about 0.0078. That is far more than is needed to fill bits below a double's precision. Suppose `e10` is 30, the mantissa is 9.95 and the draw is near its maximum. The product is then about 9.95 * 1.0078, or 10.028, and after scaling `x` is about 1.0028e31. `snprintf` prints that with exponent 31, so the token ends in `E+0031`, outside the stated range. This needs a mantissa close to 10 together with the largest exponent, so only a few tokens in the text can be affected, but the description is still false.

The second problem is that `mantissa(rng)` and `rng()` are operands of the same multiplication. C++ does not specify which operand is evaluated first, so two compilers may hand the same pair of draws to opposite factors. From there on the values differ although the seed is the same. In addition, the algorithm of `std::uniform_real_distribution` is left to the library, so even a fixed order would not make the text portable. The engine itself is fully specified, so plain draws from it are safe.

The smallest repair would be to split the draws into separate statements and shrink the filling factor. That would still leave the distribution and the rounding of `std::pow` in the result, and the upper edge would still need an argument about rounding. I prefer to build the value from its bits. `gt::extended::from_fields` makes an extended value from a sign and exponent field and a 64-bit significand, without arithmetic. A new helper, `random_magnitude`, takes one draw for the significand, sets the integer bit, and takes a second draw for the binary exponent, each in its own statement.

The binary exponents run from -100 to 102, which covers the whole decimal range and overshoots slightly at both ends. The helper therefore accepts a magnitude only when it is above `1e-30L` and below `1e31L`, and otherwise draws again. With significand bits all zero before the integer bit is set, exponent 102 gives 2^102, about 5.07e30, which is accepted and prints with exponent 30. With all bits set, the same exponent gives nearly 2^103, about 1.014e31, which is rejected. At the low end, 2^-100 is about 7.9e-31 and is rejected too. Only the lowest and highest of the 203 binary exponents can cause a rejection, so the loop ends quickly.

Both comparisons are strict for a reason. The literals are themselves rounded to extended precision, so `1e-30L` may lie slightly below the decimal value. Any representable value above it is above 1e-30 itself, and any value below `1e31L` is below 1e31. The gap at the upper end is also wide enough that printing 21 digits does not round up to the next power of ten.

The sign draw and the token formatting can stay as they are, since they only need an `x`. `<cmath>` was needed for `std::pow` and can go, while `<cstdint>` and `extended/extended.h` are now used directly. The mantissas are no longer spread uniformly between 1 and 10 but uniformly within each power of two. That suits a benchmark of reading, but timings taken with the old input are not strictly comparable with new ones.

A check worth doing is to build the text with two compilers, and if possible two standard libraries, and compare the bytes. It should also confirm that every token is 29 characters long and has an exponent of at most 30 in magnitude.

@@ -2,7 +2,7 @@
 // read_real over a buffered source, against strtold walking the same text.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "extended/extended.h"
 #include "text/text.h"
 
 namespace {
@@ -55,18 +56,34 @@
   return text;
 }
 
+// A random magnitude with a full 64-bit significand and a decimal exponent from -30 to 30.
+// It is made from the raw draws of the engine, whose sequence the standard fixes, and each draw
+// has its own statement, so a seed gives the same values under every compiler and library.
+long double random_magnitude(std::mt19937_64& rng) {
+  // The binary exponents of 1e-30 and of the largest values below 1e31.
+  constexpr int kLeastExponent = -100;
+  constexpr int kGreatestExponent = 102;
+  for (;;) {
+    const uint64_t significand = rng() | gt::extended::kIntegerBit;
+    const int exponent =
+        kLeastExponent + static_cast<int>(rng() % (kGreatestExponent - kLeastExponent + 1));
+    const uint32_t biased = static_cast<uint32_t>(gt::extended::kExponentBias + exponent);
+    const long double x =
+        gt::extended::from_fields(gt::extended::sign_exponent(false, biased), significand);
+    // The outermost binary exponents reach past the decimal range: draw again there. Both
+    // comparisons are strict because the literals are themselves rounded.
+    if (x > 1e-30L && x < 1e31L) return x;
+  }
+}
+
 // Set (b): the scratch-file layout, default-form tokens each followed by one blank, of random
-// finite values with decimal exponents from -30 to 30.
+// finite values of either sign with decimal exponents from -30 to 30.
 const std::string& default_forms() {
   static const std::string text = [] {
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::string s;
     for (int i = 0; i < kTokens; ++i) {
-      int e10 = static_cast<int>(rng() % 61) - 30;
-      long double x = static_cast<long double>(mantissa(rng)) *
-                      (1.0L + static_cast<long double>(rng() >> 11) * 0x1p-60L);
-      x *= std::pow(10.0L, static_cast<long double>(e10));
+      long double x = random_magnitude(rng);
       if (rng() % 2) x = -x;
       char raw[64];
       std::snprintf(raw, sizeof raw, "%.20Le", x);
